The lost-output test promises that both a full disk and a closed pipe end a command with status 2 and a stated reason, but it only ever simulates a full disk. Have the test also cover a closed pipe for every command it runs, and check that stderr names the failure that actually happened. Otherwise a command that always blames a full disk would pass unnoticed.

The opening comment names two ways to lose output, a full disk and a closed pipe, and says that every command explains the failure on stderr and exits with status 2. The sink that stands in for the failing stream covers only the first. `FullSink::errorNumber()` always returns `ENOSPC`, and the expected `message` is built once from `std::strerror(ENOSPC)`. So the test shows that a reason is printed, but not that the reason comes from the sink.

The gap is easy to see with one example. Suppose a command ignored `errorNumber()` and always printed the text for `ENOSPC`. With `room` equal to 0, the present check finds exactly the message it expects and passes. If the sink reports `EPIPE` instead, the expected text ends in `std::strerror(EPIPE)`, typically "Broken pipe", while such a command would still print something like "No space left on device". The check would then fail, as it should. In the same way, a command that treated a closed pipe as a quiet success would go unnoticed today, and the comparison with `EXIT_USAGE` would catch it.

I let `FullSink` take the error number as a second constructor argument and return it from `errorNumber()`. A separate sink class for the pipe would repeat the same `room_` accounting for the sake of one constant. A separate test would need the same list of commands again, or a shared helper to hold it, so an inner loop over the two error numbers is the smaller step. I give the new argument no default, because the call should say which failure it simulates. With two required arguments, `explicit` no longer serves a purpose on the constructor.

The expected message now depends on the failure, so it has to be built inside the inner loop. I copy the result of `std::strerror` into a `std::string` straight away, since the function may reuse its buffer on a later call. The reason also belongs in the text of a failed check; without it, two failures at the same `room` could not be told apart. The choice of rooms stays as it is. If a command writes 100 bytes, it is still tried with room for 0, 50 and 99 bytes, but now under both errors, which makes six runs per case instead of three. These runs use memory streams inside the test process, so the extra cost should be small.

The commands should already satisfy the new cases. `Output::errorNumber()` passes on whatever its sink reports, and the opening comment promises the same status for a closed pipe. What remains to be checked is that no command gives `EPIPE` special treatment on its way to the message. `EPIPE` comes from `<cerrno>`, as `ENOSPC` does. The last sentence of the opening comment says that the sink fails as a full disk does, so it has to mention the closed pipe too.

@@ -1,7 +1,8 @@
 // Output that cannot be written (a full disk, a closed pipe) is never
 // reported as success: every command checks its writes and its last flush,
 // says why on stderr and exits with status 2. The sink here takes the
-// first `room` bytes and then fails as a full disk does.
+// first `room` bytes and then fails with the error number it is given, as
+// a full disk or a closed pipe does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,18 +14,19 @@
 
 class FullSink : public ByteSink {
 public:
-    explicit FullSink(size_t room) : room_(room) {}
+    FullSink(size_t room, int error) : room_(room), error_(error) {}
     bool write(const char* data, size_t size) override {
         if (size > room_) return false;
         room_ -= size;
         text.append(data, size);
         return true;
     }
-    int errorNumber() const override { return ENOSPC; }
+    int errorNumber() const override { return error_; }
     std::string text;
 
 private:
     size_t room_;
+    int error_;
 };
 
 TEST(LostOutput, EveryCommandExitsWithTwoAndSaysWhy) {
@@ -57,7 +59,6 @@
           OVRIN_SOURCE_DIR "/data/sample_people_b.csv", OVRIN_SOURCE_DIR "/data/sample_people.csv"},
          ""},
     };
-    const std::string message = std::string("ovrin: cannot write the output: ") + std::strerror(ENOSPC) + "\n";
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.arguments) line += a + " ";
@@ -73,12 +74,18 @@
         // No room at all, room for half and for all but the last byte: the
         // failure may come at the first write, a later one or the last.
         for (size_t room : {size_t(0), whole / 2, whole - 1}) {
-            MemorySource in(c.input);
-            FullSink out(room);
-            MemorySink err;
-            Console console{&in, &out, &err, false, false};
-            EXPECT_EQ(runCommand(library, c.arguments, console), EXIT_USAGE) << line << "room " << room;
-            EXPECT_NE(err.text.find(message), std::string::npos) << line << "room " << room << ": " << err.text;
+            // The reason given is the sink's own, not always a full disk.
+            for (int error : {ENOSPC, EPIPE}) {
+                const std::string reason = std::strerror(error);
+                const std::string message = "ovrin: cannot write the output: " + reason + "\n";
+                const std::string where = line + "room " + std::to_string(room) + ", " + reason;
+                MemorySource in(c.input);
+                FullSink out(room, error);
+                MemorySink err;
+                Console console{&in, &out, &err, false, false};
+                EXPECT_EQ(runCommand(library, c.arguments, console), EXIT_USAGE) << where;
+                EXPECT_NE(err.text.find(message), std::string::npos) << where << ": " << err.text;
+            }
         }
     }
 }
